The decimator tells its caller through `silent()` when a call of zeros may be left out, but no test checks that answer. If it came too early, the end of a decaying sound would be cut off; if it came too late, callers would do needless work.

Please cover it in the decimator tests: the state of a new decimator, the exact moment at which a past sound stops counting, zeros of either sign, and very small samples. The tests should also show that leaving out the permitted calls gives bit-identical output for several call sizes. Existing checks stay as they are.

The header makes a precise promise about `silent()`: it is true while the whole history is zero, and a call with only zeros then writes +0 and changes nothing, so it may be left out. The tests check outputs thoroughly, yet none of them asks the decimator for this state. The promise is therefore untested, although a caller can act on it directly.

The two ways of getting it wrong differ in cost. If `silent()` becomes true while a sound is still within the history, a caller that leaves out the next call loses the last part of the filter's response. If it becomes true too late, the output is still right and only time is wasted. Output checks alone reveal neither fault, because `run` always calls `process` for every block.

The bound follows from the filter's geometry. Output j covers 127 samples that end at mix sample 2j + 1, so the first output of a call takes two new samples and 125 earlier ones. The header agrees, since its two history parts hold 63 and 62 samples. The state must therefore turn true when exactly 125 zeros follow the last sound, and not one sample earlier.

Calls consume samples in pairs, so one impulse position cannot test both sides of that bound. With one output per call, an impulse at mix sample 40 is followed by 125 zeros once 83 outputs have been produced, because 166 samples have been fed by then. An impulse at mix sample 41 is followed by only 124 zeros at that point, and by 126 after 84 outputs. Using both positions shows that 125 zeros are enough and that 124 are not.

I write those numbers out in the cases instead of computing them from the impulse position. A formula in the test could repeat the same off-by-one mistake as the code it checks. The cases 0 and 1 are included as well, giving 63 and 64 outputs, so that a sound in the very first call is covered. The test compares the state after each call, so a flag that flickers while the impulse is still in the history also fails.

A second question is what counts as zero. The header says that zeros of either sign count, and a history of -0 does give +0 outputs because the sums start at +0. I feed blocks of 32 zeros of one sign, end one block with a sound, and then follow it with more blocks of zeros. Three such blocks make 96 zeros, so the state must still be false, and the fourth makes 128, so it must be true again.

The sounds in that test are 0.5, -0.5 and 1e-30. The last one is inaudible, but it is not zero, and the documented rule has no threshold. If someone later replaced the exact comparison with a small tolerance, the output would no longer be bit for bit the tap sum, so this value deserves its own check. I stay with a normal float and avoid subnormal values, whose treatment can depend on the processor's flush mode.

The state is about the input and not about the output level. The tone test offers a good example, since a 30 kHz tone is almost entirely removed at the output while the history is full of samples. I assert there that `silent()` is false for both frequencies. The constant-level test gets the same assertion, and the impulse test gets the opposite one, because its latest impulse, at sample 64 of 200, is followed by 135 zeros.

Then comes the purpose of the flag, which is leaving out calls. I add a helper, `runLeavingOutSilence`, that behaves like `run` on a new decimator but omits a call when `silent()` is true and the block contains only zeros. Both conditions are needed: a silent history says nothing about the block that is about to be fed. The output vector starts at +0, so an omitted call leaves exactly the value that the header says `process` would write.

The same helper compares `silent()` before every call with a direct look at the 125 preceding mix samples. Near the start there are fewer than 125, and `std::min` clamps the range, which matches a decimator whose history starts as zeros. This check reaches states that single impulses do not, such as several sounds with pauses between them and calls that start at different offsets. After omitted calls it also still holds, since the samples left out were zeros.

I put the comparison into the existing tap-sum test and not into a new one with its own input. That test already computes the reference sum for each output and compares bit patterns, and its call sizes are 16, 1 and 7. Checking the sparse run against the same `sum` is stronger than checking it against the full run, because two runs with a common fault would agree with each other.

As an example, take call size 16, where each full call reads 32 samples. The sounds in that mix start at sample 300, so the calls that start at samples 0 to 256 contain only zeros and meet a silent history. Today `run` processes these nine calls and the test sees +0 outputs. With the helper they are omitted, the 144 outputs stay at the initial +0, and the comparison with `sum` must still hold. The call that starts at sample 288 contains sound and has to be processed although the history is silent.

Such a test could pass without testing anything if the helper never omitted a call, for instance because `silent()` always returned false. The comparison with the history would already catch that, but I also count the omitted outputs and require more than zero for each call size. I do not fix the exact count, because it depends only on how the blocks fall on the mix and says nothing more about the decimator.

An alternative would be to make `run` itself check the state or omit calls. I leave it as it is, because the existing tests should keep exercising `process` on silent blocks, which is probably a separate shortcut inside the decimator. The helpers use `std::all_of` and `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for the size types. Nothing in the decimator has to change, and the existing checks keep their limits.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,34 @@
     {
         const std::size_t outputs = std::min(perCall, out.size() - done);
         decimator.process(mix.data() + 2 * done, outputs, out.data() + done);
+    }
+    return out;
+}
+
+// Whether the mix samples from `first` up to, but not including, `last` are zeros of either sign.
+bool allZero(const std::vector<float>& mix, std::size_t first, std::size_t last)
+{
+    return std::all_of(mix.data() + first, mix.data() + last, [](float sample) { return sample == 0.f; });
+}
+
+// As run() on a new decimator, but leaves out the calls of zeros that silent() permits to leave
+// out: their outputs stay +0 and are counted in leftOut. Before every call, silent() has to agree
+// with the mix samples that the call's outputs still reach.
+std::vector<float> runLeavingOutSilence(const std::vector<float>& mix, std::size_t perCall, std::size_t& leftOut)
+{
+    // The first output of a call takes two new samples, the other taps take earlier ones.
+    constexpr std::size_t history = kyv::Decimator::tapCount - 2;
+    kyv::Decimator decimator;
+    std::vector<float> out(mix.size() / 2);
+    for (std::size_t done = 0; done < out.size(); done += perCall)
+    {
+        const std::size_t outputs = std::min(perCall, out.size() - done);
+        const std::size_t start = 2 * done;
+        EXPECT_EQ(decimator.silent(), allZero(mix, start - std::min(start, history), start)) << perCall << " " << done;
+        if (decimator.silent() && allZero(mix, start, start + 2 * outputs))
+            leftOut += outputs;
+        else
+            decimator.process(mix.data() + start, outputs, out.data() + done);
     }
     return out;
 }
@@ -59,6 +89,7 @@
         std::vector<float> mix(200, 0.f);
         mix[c.impulseAt] = 1.f;
         const std::vector<float> out = run(decimator, mix, c.perCall);
+        EXPECT_TRUE(decimator.silent()) << c.impulseAt; // at least 135 zeros follow the impulse
         const std::size_t j = c.impulseAt / 2;
         if (c.impulseAt % 2 == 0)
         {
@@ -76,6 +107,32 @@
             EXPECT_EQ(out[k], 0.f) << k;
         for (std::size_t k = j + 64; k < out.size(); ++k)
             EXPECT_EQ(out[k], 0.f) << k;
+    }
+}
+
+TEST(Decimator, SilentAgainOnce125ZerosFollowTheSound)
+{
+    // Calls take samples in pairs: an impulse in an even mix sample is followed by exactly 125
+    // zeros when silence returns, one in an odd sample by 124 a call earlier and then by 126.
+    struct Case
+    {
+        std::size_t impulseAt;   // mix sample
+        std::size_t silentAfter; // outputs made when silence returns
+    };
+    const Case cases[] = { { 0, 63 }, { 1, 64 }, { 40, 83 }, { 41, 84 } };
+    for (const Case& c : cases)
+    {
+        kyv::Decimator decimator;
+        EXPECT_TRUE(decimator.silent()) << c.impulseAt;
+        std::vector<float> mix(200, 0.f);
+        mix[c.impulseAt] = 1.f;
+        for (std::size_t j = 0; j < mix.size() / 2; ++j)
+        {
+            float out = 0.f;
+            decimator.process(mix.data() + 2 * j, 1, &out);
+            const bool soundInHistory = j >= c.impulseAt / 2 && j + 1 < c.silentAfter;
+            EXPECT_EQ(decimator.silent(), !soundInHistory) << c.impulseAt << " " << j;
+        }
     }
 }
 
@@ -89,6 +146,7 @@
     for (std::size_t k = 63; k < out.size(); ++k)
         EXPECT_NEAR(out[k], 0.25f, sumRounding) << k;
     EXPECT_LT(out[10], 0.25f); // still filling
+    EXPECT_FALSE(decimator.silent());
 }
 
 TEST(Decimator, ToneAboveTheOutputNyquistIsSuppressed)
@@ -100,6 +158,8 @@
         for (std::size_t n = 0; n < mix.size(); ++n)
             mix[n] = static_cast<float>(std::sin(2.0 * 3.141592653589793 * hz * static_cast<double>(n) / 96000.0));
         const std::vector<float> out = run(decimator, mix, 16);
+        // Whether or not the output suppresses it, the tone is in the history.
+        EXPECT_FALSE(decimator.silent()) << hz;
         double sum = 0.0;
         for (std::size_t k = 200; k < out.size(); ++k)
             sum += static_cast<double>(out[k]) * out[k];
@@ -109,11 +169,36 @@
     EXPECT_LT(level(30000.0), 1e-3 * std::sqrt(0.5));
 }
 
+TEST(Decimator, SilentTakesZerosOfEitherSignButNoSmallSample)
+{
+    for (float zero : { 0.f, -0.f })
+    {
+        for (float sound : { 0.5f, -0.5f, 1e-30f })
+        {
+            kyv::Decimator decimator;
+            const std::vector<float> zeros(32, zero); // one call of 16 outputs
+            run(decimator, zeros, 16);
+            EXPECT_TRUE(decimator.silent()) << zero << " " << sound;
+            std::vector<float> mix = zeros;
+            mix.back() = sound;
+            run(decimator, mix, 16);
+            // 0, 32, 64 and 96 zeros after the sound are too few, 128 are enough.
+            for (int call = 0; call < 4; ++call)
+            {
+                EXPECT_FALSE(decimator.silent()) << zero << " " << sound << " " << call;
+                run(decimator, zeros, 16);
+            }
+            EXPECT_TRUE(decimator.silent()) << zero << " " << sound;
+        }
+    }
+}
+
 TEST(Decimator, OutputsAreTheTapSumsThroughSilenceAndSignedZeros)
 {
     // Silent stretches shorter and longer than the taps, of +0 and -0, around sounds that cancel
     // exactly: every output is bit for bit the sum in tap order, starting at +0, of the 127
-    // samples it covers (so silence gives +0, never -0), whatever the call sizes.
+    // samples it covers (so silence gives +0, never -0), whatever the call sizes, and also when
+    // the calls that silent() permits to leave out are left out.
     std::vector<float> mix(1200, 0.f);
     for (std::size_t n = 300; n < 340; ++n)
         mix[n] = (n % 2 == 0 ? 1.f : -1.f) * 0.125f;
@@ -128,6 +213,9 @@
         kyv::Decimator decimator;
         const auto& h = decimator.taps();
         const std::vector<float> out = run(decimator, mix, perCall);
+        std::size_t leftOut = 0;
+        const std::vector<float> sparse = runLeavingOutSilence(mix, perCall, leftOut);
+        EXPECT_GT(leftOut, 0u) << perCall;
         for (std::size_t j = 0; j < out.size(); ++j)
         {
             float sum = 0.f;
@@ -137,6 +225,7 @@
                 sum += h[t] * (n < 0 ? 0.f : mix[static_cast<std::size_t>(n)]);
             }
             ASSERT_EQ(std::bit_cast<uint32_t>(out[j]), std::bit_cast<uint32_t>(sum)) << perCall << " " << j;
+            ASSERT_EQ(std::bit_cast<uint32_t>(sparse[j]), std::bit_cast<uint32_t>(sum)) << perCall << " " << j;
         }
     }
 }
